When a single ring is saved, the check of who holds the number, the check whether it is stored or deleted, and the write run separately. Another seat can store or delete the same ring in between. For a ring loaded from the list, another member's ring is refused only before the overwrite question, so a ring that changes hands while the question is open can still be overwritten.

A single ring should be decided and stored as one step, with ownership checked again at the write. Single and range saves that collide with another seat should be retried within the usual lock wait limit.

SaveRing has three ways to store something: a ring loaded from the list, a single ring typed into the form, and a range. The range path already looks up and writes inside `db.transaction`. The typed single ring does not. It calls `refuseOtherMembersRing`, then `ringMarkedDeleted`, then `ringExists`, and then one of three writes, each as a statement of its own. Nothing ties the answer of a check to the write that relies on it.

Take two seats that both type GB, 2016, A, 12345, which composes to GB16A12345, one for member 0101 and one for member 0102. Seat one finds no holder, no deleted row and no existing row. Seat two inserts the ring for 0102 at that moment. Seat one still goes on to `insertRing`, because its checks are already behind it. The result is either a second row for the same bird or a bare database error, depending on whether the table refuses a duplicate number, which I still have to check.

With the lookup and the write in one transaction, seat one has two possible outcomes. On a club file the outermost transaction takes the file for writing at once, so whoever comes second sees the finished work of the first. Seat one is then told that the ring belongs to 0102, which is what the rule in the comment above `refuseOtherMembersRing` asks for. On a server the collision ends one attempt, and the next attempt reads what is stored by then.

The loaded ring has a subtler version of the same gap. `SaveEditedRow` runs its callback in a transaction, so the deleted and exists checks there are sound. The ownership check, however, runs before `SaveEditedRow` is called at all, and that function may put a question to the secretary. A question box can stay open for minutes, and only the columns that the form edits are compared, so a change of member is not by itself noticed.

Suppose GB16A12345 is loaded from the list of 0101 and another seat deletes it. The secretary is asked whether to overwrite. While the box is open, someone saves the number for 0102, so `reviveRing` gives the row that `LoftNo` and sets `DeleteMark` to 0. The secretary then answers Yes. Under the present callback `ringMarkedDeleted` is false and `ringExists` is true, so the update writes the sex, colour and comment of 0101's form onto 0102's bird. With the ownership check inside the callback, the same answer ends in the refusal and nothing is stored.

I keep the early ownership check on the loaded path as well. Without it, a ring that belongs to someone else from the start would first bring up a question about overwriting and be refused only afterwards. That would alter the order of what the secretary sees for no benefit. On the typed path no question is asked, so there a single check inside the transaction is enough.

Both single paths make the same decision: refuse, restore, update, or report that no such ring exists. I put it in one helper, `saveOverStoredRing`, which returns false when the number is free. The insert stays with the caller, because the two paths differ there. A typed ring has its "NEHU" letters checked before it is inserted, while a loaded ring that has vanished is put back without that check, and I do not want to blur that difference.

For the lookup I use `storedRings` instead of the two counting helpers. It answers both questions in one statement, and its comment states that a number stored twice counts as deleted when any of its rows is. `ringMarkedDeleted` gives the same answer, since it counts any row of that number that is not `kNotDeleted`. The range already relies on `storedRings`, so one rule now decides what counts as stored and what counts as deleted, and both `ringExists` and `ringMarkedDeleted` become unnecessary.

The write helpers currently take the entry plus sex, colour, comment and the moment as separate arguments, and threading those through another layer would be error-prone. `RingValues` collects what a save stores, worked out once before any transaction starts. That also matters for repeated attempts, because each of them writes the same `Updatetime` and `CreateDate`. The colour lookup stays outside the transaction, as it is today. `insertRings` handles a list of one ring just as well as a range, so a separate `insertRing` has no remaining purpose.

I choose `repeatableTransaction` over plain `transaction`, because its contract describes this situation: another seat holds the data, or has stored the same new row first. It undoes everything, waits and runs the work again until the lock wait limit has passed. That requires work that touches only the database, and the callbacks meet this, since they run statements and fill `result`. Each attempt begins with `result = {}`, so a name noted in `revived` by an abandoned attempt does not survive into the next one.

The range gets the same treatment, since its callback already starts from an empty result. Say the range runs from 12345 to 12347 and another seat stores 12346 first. If that collision is refused today, the whole range fails. When the work is run again, the fresh lookup finds 12346, puts it in `skipped` and stores the other two. The numbers are still worked out by `RangeNumbers` before the transaction, so a malformed range stores nothing and never waits for another seat.

An alternative would be to make the insert conditional, with a `where not exists` clause, and leave the rest as it is. That covers only the duplicate insert. It does not help when a ring is deleted between the lookup and the update, and it would not say which member holds the number. Locking the row explicitly would need different statements for a club file and for a server, while the database class already offers a transaction that suits both.

Refusals behave as before from the caller's side. A `UserError` raised for another member's ring or for unacceptable letters leaves the callback before anything has been written, so the transaction has nothing to undo. A caller that already has a transaction open is safe too, because `repeatableTransaction` then runs as a plain part of it. What a caller may notice is that a save that meets a busy seat can wait for up to the lock wait limit, and then fails with the message that another seat held the data.

The tests should cover the ordinary single results first: a new ring, an updated ring with `updated` set, and a restored ring named in `revived`. The more telling one uses scripted prompts whose answer to the overwrite question first lets a second connection save the ring for another member, and then expects the refusal and an untouched row. A race test with two connections storing the same number should end with exactly one row. A range that overlaps a number stored by another seat should name that number in `skipped`.

@@ -42,9 +42,33 @@
     return text;
 }
 
-bool ringExists(TdmZOLF& db, const QString& ringNo) {
-    return db.rowCount(QStringLiteral("select PRingNo from ZOL_PigData where PRingNo=?"),
-                       {ringNo}) > 0;
+// What a save writes into its rings, worked out once from the form: the same for one ring and
+// for every ring of a range, whose ring and registration numbers alone differ.
+struct RingValues {
+    QString loftNo;
+    QString country;
+    QString year;
+    QString letters;
+    QString sex;         // the code
+    QString colour;      // the code; empty when no colour has the name
+    QString comment;     // without line breaks
+    QString createDate;  // stored with a new ring only
+    QString updatetime;
+};
+
+RingValues ringValues(TdmZOLF& db, const Clock& clock, const RingEntry& e) {
+    const QDateTime now = clock.now();
+    RingValues v;
+    v.loftNo = StoredText(e.loftNo);
+    v.country = StoredText(e.parts.country);
+    v.year = StoredText(e.parts.year);
+    v.letters = StoredText(e.parts.letters);
+    v.sex = SexCode(e.sexName);
+    v.colour = StoredText(ColourCodeForName(db, e.colourName));
+    v.comment = StoredText(withoutLineBreaks(e.comment));
+    v.createDate = DateText(now.date());
+    v.updatetime = MomentMsText(now);
+    return v;
 }
 
 // A ring is one bird of one member: saving its number in another member's list never changes
@@ -68,37 +92,25 @@
     }
 }
 
-bool ringMarkedDeleted(TdmZOLF& db, const QString& ringNo) {
-    return db.rowCount(QStringLiteral("select PRingNo from ZOL_PigData where PRingNo=? and not ") +
-                           kNotDeleted,
-                       {ringNo}) > 0;
-}
-
 // A ring marked deleted that is saved again comes back with what the form holds, for the
 // member whose list is open, and is sent to the clock again.
-void reviveRing(TdmZOLF& db, const RingEntry& e, const QString& ringNo, const QString& number,
-                const QString& sex, const QString& colour, const QString& comment,
-                const QDateTime& now) {
+void reviveRing(TdmZOLF& db, const RingValues& v, const QString& ringNo, const QString& number) {
     db.exec(QStringLiteral("update ZOL_PigData set LoftNo=?,RCountry=?,RYear=?,RRegLetter=?,"
                            "RRegNumber=?,Sex=?,ColorType=?,Comment=?,Updatetime=?,SynchFlag=1,"
                            "DeleteMark=0 where PRingNo=?"),
-            {StoredText(e.loftNo), StoredText(e.parts.country), StoredText(e.parts.year),
-             StoredText(e.parts.letters), StoredText(number), sex, StoredText(colour),
-             StoredText(comment), MomentMsText(now), ringNo});
-}
-
-void insertRing(TdmZOLF& db, const RingEntry& e, const QString& ringNo, const QString& number,
-                const QString& sex, const QString& colour, const QString& comment,
-                const QDateTime& now) {
-    db.exec(QStringLiteral("insert into ZOL_PigData (LoftNo,PRingNo,RCountry,RYear,RRegLetter,"
-                           "RRegNumber,Sex,ColorType,Comment,SynchFlag,DeleteMark,CreateDate,"
-                           "Updatetime) values(?,?,?,?,?,?,?,?,?,1,0,?,?)"),
-            {StoredText(e.loftNo), ringNo, StoredText(e.parts.country), StoredText(e.parts.year),
-             StoredText(e.parts.letters), StoredText(number), sex, StoredText(colour),
-             StoredText(comment), DateText(now.date()), MomentMsText(now)});
-}
-
-// The rings of a range that are stored already, each with whether it is marked deleted
+            {v.loftNo, v.country, v.year, v.letters, StoredText(number), v.sex, v.colour,
+             v.comment, v.updatetime, ringNo});
+}
+
+// A ring in a member's list gets the form's sex, colour and comment; its number parts and its
+// member stay.
+void updateRing(TdmZOLF& db, const RingValues& v, const QString& ringNo) {
+    db.exec(QStringLiteral("update ZOL_PigData set Sex=?,ColorType=?,Comment=?,Updatetime=?,"
+                           "SynchFlag=1 where PRingNo=?"),
+            {v.sex, v.colour, v.comment, v.updatetime, ringNo});
+}
+
+// Those of the given rings that are stored already, each with whether it is marked deleted
 // (a number stored twice counts as deleted when any of its rows is), read in one statement.
 // Each number is looked up on its own by the ring number index: a list of numbers compared at
 // once may be read by a scan of every ring on a server that has no figures about the table
@@ -129,20 +141,17 @@
     return stored;
 }
 
-// The new rings of a range (ring number, registration number), stored by one statement with a
-// row for each, in the order given.
-void insertRings(TdmZOLF& db, const RingEntry& e, const QList<std::pair<QString, QString>>& rings,
-                 const QString& sex, const QString& colour, const QString& comment,
-                 const QDateTime& now) {
+// New rings (ring number, registration number), a single one or those of a range, stored by one
+// statement with a row for each, in the order given.
+void insertRings(TdmZOLF& db, const RingValues& v,
+                 const QList<std::pair<QString, QString>>& rings) {
     if (rings.isEmpty()) {
         return;
     }
     QVariantList params;
     for (const auto& [ringNo, number] : rings) {
-        params << StoredText(e.loftNo) << ringNo << StoredText(e.parts.country)
-               << StoredText(e.parts.year) << StoredText(e.parts.letters) << StoredText(number)
-               << sex << StoredText(colour) << StoredText(comment) << DateText(now.date())
-               << MomentMsText(now);
+        params << v.loftNo << ringNo << v.country << v.year << v.letters << StoredText(number)
+               << v.sex << v.colour << v.comment << v.createDate << v.updatetime;
     }
     db.exec(QStringLiteral("insert into ZOL_PigData (LoftNo,PRingNo,RCountry,RYear,RRegLetter,"
                            "RRegNumber,Sex,ColorType,Comment,SynchFlag,DeleteMark,CreateDate,"
@@ -150,6 +159,35 @@
                 QStringList(int(rings.size()), QStringLiteral("(?,?,?,?,?,?,?,?,?,1,0,?,?)"))
                     .join(QLatin1Char(',')),
             params);
+}
+
+// The letters test for rings typed anew under "NEHU"; throws before anything is written.
+void checkNewRingLetters(const RingParts& parts) {
+    if (parts.country == QLatin1String("NEHU") && !NehuLettersAccepted(parts.letters)) {
+        throw UserError(Translated("Members", kNehuLetterError));
+    }
+}
+
+// Saves the form over the ring that has this number already: one marked deleted is restored,
+// any other is updated, and another member's ring is refused. Returns false, with nothing
+// written, when no ring has the number. To be called inside a transaction, so that the ring
+// written is the ring that was looked up.
+bool saveOverStoredRing(TdmZOLF& db, const RingEntry& e, const RingValues& v,
+                        const QString& ringNo, RingSaveResult& result) {
+    refuseOtherMembersRing(db, e.loftNo, ringNo);
+    const QHash<QString, bool> stored = storedRings(db, {ringNo});
+    const auto found = stored.constFind(ringNo);
+    if (found == stored.constEnd()) {
+        return false;
+    }
+    if (found.value()) {
+        reviveRing(db, v, ringNo, e.parts.number);
+        result.revived << ringNo;
+    } else {
+        updateRing(db, v, ringNo);
+        result.updated = true;
+    }
+    return true;
 }
 }  // namespace
 
@@ -184,10 +222,7 @@
     if (ringNo.isEmpty()) {
         throw UserError(Translated("Members", kRingNumberMissing));
     }
-    const QString comment = withoutLineBreaks(e.comment);
-    const QString colour = ColourCodeForName(db, e.colourName);
-    const QString sex = SexCode(e.sexName);
-    const QDateTime now = clock.now();
+    const RingValues values = ringValues(db, clock, e);
     RingSaveResult result;
 
     // A ring loaded from the list is edited, whatever the upper number box still holds (a
@@ -196,25 +231,17 @@
     // comment of a new range never overwrites a ring's comment. A ring marked deleted is not
     // in any list: saving its number again restores it, alone or as part of the range typed.
     const bool range = !e.upperNumber.isEmpty() && !e.partsLocked;
-    if (!range) {
-        refuseOtherMembersRing(db, e.loftNo, ringNo);
-    }
     if (!range && e.partsLocked && prompts != nullptr && loaded != nullptr && loaded->found &&
         loaded->key.value(0).toString() == ringNo) {
+        // Another member's ring is refused before any question is asked, and once more with the
+        // write: the ring may change hands while the question stands open.
+        refuseOtherMembersRing(db, e.loftNo, ringNo);
         // The ring as the form loaded it: saved only when nobody changed it meanwhile, or when
         // the secretary chooses to overwrite (a ring deleted there comes back).
         const EditedRowSave saved = SaveEditedRow(db, *prompts, clock, *loaded, [&] {
             result = {};
-            if (ringMarkedDeleted(db, ringNo)) {
-                reviveRing(db, e, ringNo, e.parts.number, sex, colour, comment, now);
-                result.revived << ringNo;
-            } else if (ringExists(db, ringNo)) {
-                db.exec(QStringLiteral("update ZOL_PigData set Sex=?,ColorType=?,Comment=?,"
-                                       "Updatetime=?,SynchFlag=1 where PRingNo=?"),
-                        {sex, StoredText(colour), StoredText(comment), MomentMsText(now), ringNo});
-                result.updated = true;
-            } else {
-                insertRing(db, e, ringNo, e.parts.number, sex, colour, comment, now);
+            if (!saveOverStoredRing(db, e, values, ringNo, result)) {
+                insertRings(db, values, {{ringNo, e.parts.number}});
             }
         });
         result.ringNo = ringNo;
@@ -222,34 +249,24 @@
         result.kept = saved == EditedRowSave::Kept;
         return result;
     }
-    if (!range && ringMarkedDeleted(db, ringNo)) {
-        reviveRing(db, e, ringNo, e.parts.number, sex, colour, comment, now);
+    if (!range) {
+        // The number is looked up and the ring written in one transaction, which is run again
+        // when another seat is in the way: the ring is then refused, restored or updated by
+        // what that seat stored.
+        db.repeatableTransaction([&] {
+            result = {};
+            if (!saveOverStoredRing(db, e, values, ringNo, result)) {
+                checkNewRingLetters(e.parts);
+                insertRings(db, values, {{ringNo, e.parts.number}});
+            }
+        });
         result.ringNo = ringNo;
-        result.revived << ringNo;
-        return result;
-    }
-    if (!range && ringExists(db, ringNo)) {
-        db.exec(QStringLiteral("update ZOL_PigData set Sex=?,ColorType=?,Comment=?,Updatetime=?,"
-                               "SynchFlag=1 where PRingNo=?"),
-                {sex, StoredText(colour), StoredText(comment), MomentMsText(now), ringNo});
-        result.ringNo = ringNo;
-        result.updated = true;
         return result;
     }
     // A range is read before anything is written, so that a number or upper number that is
     // not whole, or a range that runs backwards or too far, stores nothing.
-    QStringList numbers;
-    if (range) {
-        numbers = RangeNumbers(e.parts.number, e.upperNumber);
-    }
-    if (e.parts.country == QLatin1String("NEHU") && !NehuLettersAccepted(e.parts.letters)) {
-        throw UserError(Translated("Members", kNehuLetterError));
-    }
-    if (!range) {
-        insertRing(db, e, ringNo, e.parts.number, sex, colour, comment, now);
-        result.ringNo = ringNo;
-        return result;
-    }
+    const QStringList numbers = RangeNumbers(e.parts.number, e.upperNumber);
+    checkNewRingLetters(e.parts);
     // The whole range is looked up at once and its new rings stored at once: on a server
     // every statement is a trip over the network.
     QStringList ringNos;
@@ -258,7 +275,9 @@
         parts.number = number;
         ringNos << ComposeRingNumber(parts, {}, int(e.parts.number.size()));
     }
-    db.transaction([&] {
+    // Run again when another seat is in the way: a number that seat stored first is then found
+    // by the new lookup and skipped.
+    db.repeatableTransaction([&] {
         result = {};
         const QHash<QString, bool> stored = storedRings(db, ringNos);
         QList<std::pair<QString, QString>> fresh;
@@ -268,7 +287,7 @@
             if (found == stored.constEnd()) {
                 fresh.append({no, numbers.at(i)});
             } else if (found.value()) {
-                reviveRing(db, e, no, numbers.at(i), sex, colour, comment, now);
+                reviveRing(db, values, no, numbers.at(i));
                 result.revived << no;
             } else {
                 result.skipped << no;
@@ -276,7 +295,7 @@
             }
             result.ringNo = no;
         }
-        insertRings(db, e, fresh, sex, colour, comment, now);
+        insertRings(db, values, fresh);
     });
     return result;
 }
